When the chart reader rejects a folder or file line, its reason quotes the line but never says what is wrong with it. The reason for a misaligned size column gives no lengths. The sum check names the folder but not which of its four numbers is off, or what the entries add up to. A failed test on a large chart therefore has to be worked out by hand. These reasons should state the fault, with the values involved where there are any. Today's wording should stay as the beginning of each reason, and the same charts should pass and fail as now.

The need comes from how the reader's failures are used. Several reliability tests stream `chart.Problem()` into a failed `ASSERT_TRUE(ReadChart(...))`, and others compare `CheckSums()` with an empty string. The returned text is therefore often the main evidence a person has when a test fails, and at present it says where the failure is but not what it is.

In `AddLine`, a folder or file line that does not parse becomes "a malformed folder line" or "a malformed file line", followed by its line number and up to 200 bytes of the rest of the line. `ParseFolderSummary` and `ParseFileDetails` know exactly which condition failed, but they return a bare `false`, so that knowledge is lost. A reader of the message has to replay the conditions against the quoted bytes.

`CheckSums` has the same weakness. It reduces four comparisons to `own_ok` and `total_ok`, then returns one fixed sentence with the folder's line number and name. The computed counts and bytes are at hand in `files`, `bytes`, `child_files` and `child_bytes`, yet none of them reaches the text. Finding the wrong number means adding up the entries again by hand.

The parsers have to hand a reason back to `AddLine`. An extra output parameter would change their declarations, which live in the header, and this work can stay out of the header. `Fail` already stores a reason and returns `false`, so each rejecting condition in the parsers can simply become a `return Fail(...)` with a short fragment.

That leaves the question of how the line number and the quoted line get into the final text. `Fail` keeps the first reason only, so a second `Fail` in `AddLine` would be ignored. Instead, `AddLine` assigns `problem_` directly, building today's sentence and putting the parser's fragment after a semicolon. This relies on every `false` from the two parsers going through `Fail`, so I convert all of their rejecting returns. It also relies on `problem_` being empty when parsing starts, which holds because `AddLine` refuses further lines once a problem is set.

I put the new detail at the end rather than at the front. Today's text then remains an unchanged beginning of each new text, which matters if some test searches for it; that is probably rare, but keeping it costs nothing. The quoted part keeps its limit of 200 bytes, now in a small `Excerpt` helper, because the size column reason and the number reason quote text too.

Take a reader without times and a second line whose name is followed by blanks and the size text `0012`. `ParseGrouped` turns it into 12, regroups that as `12` and refuses the mismatch. Today the reason is "a malformed file line (line 2): " plus the quoted text. With the new lines the same text continues with `; "0012" is not a grouped number`. For a rest of just `a 12`, the continuation is "; 4 bytes of name and size, fewer than 15", since the column is 13 bytes wide and needs a blank and one name byte before it.

Some conditions currently join two faults, and I split them so that each gets its own words. A folder line without a summary differs from one with nothing before the summary. A size that is not a grouped number differs from one that is well written but exceeds `UINT64_MAX`. For the folder's file counts, the check on `numbers.size()` has to stay ahead of any indexing, as the short circuit ensures today. After that, the larger of `numbers[0]` and `numbers[2]` is past 32 bits exactly when at least one of them is, so one comparison suffices and the reason can show that value.

The last check on a folder line compares the summary with a text rebuilt from its own numbers. When they differ, the rebuilt text is the best explanation available, so the reason includes it. A doubled blank is easy to miss when comparing two such texts by eye, so I also give the first differing byte, counted from 1. `std::mismatch` with both end iterators handles a summary that is only the expected text cut short, in which case the position is one past the summary's end. Both texts are code page 932 bytes, just like the quoted line, so the message gains no new encoding.

The size column check concerns whole line lengths: the first file line of a folder sets `length`, and later ones must equal it. The new reason gives the length of the current line, the length expected from the first file line, and the start of the line. Those two numbers show at once whether the line is too short or too long, and by how much.

For the sums, a `Difference` helper returns an empty string when the shown and counted values agree, and otherwise a labelled pair. Joining the four results gives both the verdict and the detail: the folder passes exactly when the joined text is empty. Suppose the root, named `root`, shows 2 files and 25 bytes for both its own and total numbers, above two files of 10 and 5 bytes. Today the result is "the sums of folder line 1 (root) are not those of the entries below it". The new result continues with "; own bytes 25, counted 15".

The total does not appear in that example, and this is deliberate. The present check compares the totals with the own numbers as shown plus the subfolders' totals, and 25 equals 25 plus 0. Comparing the totals with the counted files instead would not change which charts the check accepts, but would report one mistake twice. I keep the present comparison, including the 32-bit addition for the file counts, so the verdict for each folder is the same as now.

The extra cost is small. The fragments for a rejected line are built only once that line has failed. `CheckSums` now creates four strings and joins them for each folder, but for a correct folder they are all empty and should need no heap allocation. That matters a little because the reader is meant for charts of hundreds of megabytes. The numbers go through `Grouped`, which accepts the 128-bit `ChartSum` that `std::to_string` does not, and which writes them in the chart's own form so they can be searched for there.

A test should pin down one line for each rejecting condition and check that the reason starts with today's wording and ends with the matching fault. The useful boundary inputs are a count of 4,294,967,296, which is one more than 32 bits hold, a summary with one doubled blank, and a file line one byte longer than the first in its folder. For the sums, it should cover a folder with only a wrong own number and one with only a wrong total, and check that a correct chart still gives an empty string. `ReadChartFile` copies `Problem()` into `why`, so checking one malformed line through it is enough to show that the longer text arrives there too.

@@ -72,6 +72,22 @@
   // Built on the first call, so the five conversions run once per process.
   static const SummaryTexts texts;
   return texts;
+}
+
+// The start of a line or a field, as much of it as a reason quotes.
+std::string Excerpt(std::string_view text) { return std::string(text.substr(0, 200)); }
+
+// The reason for a text that ParseGrouped refuses, for example "1,2,3" or "0012".
+std::string NotGrouped(std::string_view text) {
+  return "\"" + Excerpt(text) + "\" is not a grouped number";
+}
+
+// One number of a folder line beside the one its entries give: "" when they agree, else for
+// example "; own bytes 1,025, counted 1,015". Both are written as the chart writes them, so they
+// can be searched for there.
+std::string Difference(std::string_view label, ChartSum shown, ChartSum counted) {
+  if (shown == counted) return "";
+  return "; " + std::string(label) + " " + Grouped(shown) + ", counted " + Grouped(counted);
 }
 
 }  // namespace
@@ -131,8 +147,11 @@
   }
   const std::string_view rest = line.substr(at);
   if (entry.is_folder ? !ParseFolderSummary(rest, entry) : !ParseFileDetails(rest, entry)) {
-    return Fail("a malformed " + std::string(entry.is_folder ? "folder" : "file") + " line" +
-                where + ": " + std::string(rest.substr(0, 200)));
+    // The parser has left its reason in problem_, which was empty before this line. Fail would
+    // keep that one, so the line's number and text are put in front of it here.
+    problem_ = "a malformed " + std::string(entry.is_folder ? "folder" : "file") + " line" +
+               where + ": " + Excerpt(rest) + "; " + problem_;
+    return false;
   }
   if (entry.is_folder) {
     // Truncating first closes every deeper folder, so later lines cannot hang on them.
@@ -145,7 +164,11 @@
     // The folder's first file line sets the length. Since names are padded and sizes
     // right-aligned, every later file of that folder must match it.
     if (length == 0) length = line.size();
-    if (length != line.size()) return Fail("a size column out of line with its folder's" + where);
+    if (length != line.size()) {
+      return Fail("a size column out of line with its folder's" + where + ": " +
+                  std::to_string(line.size()) + " bytes, not the " + std::to_string(length) +
+                  " of the folder's first file line: " + Excerpt(line));
+    }
   }
   deepest_ = std::max(deepest_, entry.depth);
   entries_.push_back(std::move(entry));
@@ -158,7 +181,9 @@
   // The last "（" is used, so a name containing one keeps it. A match at 0 would leave an empty
   // name.
   const size_t open = text.rfind(s.open);
-  if (open == std::string_view::npos || open == 0) return false;
+  // The reasons given here name only what is wrong; AddLine puts the line in front of them.
+  if (open == std::string_view::npos) return Fail("no summary after the name");
+  if (open == 0) return Fail("no name before the summary");
   entry.name = std::string(text.substr(0, open));
   std::string_view summary = text.substr(open);
   std::vector<ChartSum> numbers;
@@ -170,13 +195,20 @@
       digits += c;
     } else if (!digits.empty()) {
       ChartSum value = 0;
-      if (!ParseGrouped(digits, value)) return false;
+      if (!ParseGrouped(digits, value)) return Fail(NotGrouped(digits));
       numbers.push_back(value);
       digits.clear();
     }
   }
-  // File counts must fit 32 bits; byte sums may exceed 64.
-  if (numbers.size() != 4 || numbers[0] > UINT32_MAX || numbers[2] > UINT32_MAX) return false;
+  if (numbers.size() != 4) {
+    return Fail(std::to_string(numbers.size()) + " numbers in the summary, not 4");
+  }
+  // File counts must fit 32 bits; byte sums may exceed 64. When either count is too large, the
+  // larger one is.
+  const ChartSum most_files = std::max(numbers[0], numbers[2]);
+  if (most_files > UINT32_MAX) {
+    return Fail("a file count past 32 bits: " + Grouped(most_files));
+  }
   entry.own_files = static_cast<uint32_t>(numbers[0]);
   entry.own_bytes = numbers[1];
   entry.total_files = static_cast<uint32_t>(numbers[2]);
@@ -185,7 +217,13 @@
                                s.bytes + s.between + Grouped(numbers[2]) + s.files +
                                Grouped(numbers[3]) + s.bytes + s.close;
   // The exact rebuilt text rejects stray blanks, misplaced labels or a different grouping.
-  return summary == expected;
+  if (summary == expected) return true;
+  // Two texts that differ by one blank look alike, so the first differing byte is given as well,
+  // counted from 1. It is one past the end when the summary is only cut short.
+  const auto differs =
+      std::mismatch(summary.begin(), summary.end(), expected.begin(), expected.end()).first;
+  return Fail("the summary differs from byte " + std::to_string(differs - summary.begin() + 1) +
+              " on, expected " + expected);
 }
 
 // name, fill blanks, one blank, size column[, one blank, 16-byte time]. The size column is
@@ -193,33 +231,43 @@
 bool ChartReader::ParseFileDetails(std::string_view text, ChartEntry& entry) {
   if (with_time_) {
     // With /Time, the line needs at least the 16-byte time plus the blank before it.
-    if (text.size() < kTimePattern.size() + 1) return false;
+    if (text.size() < kTimePattern.size() + 1) {
+      return Fail(std::to_string(text.size()) + " bytes, too few to hold a time");
+    }
     entry.time = std::string(text.substr(text.size() - kTimePattern.size()));
-    if (!MatchesTimePattern(entry.time)) return false;
+    if (!MatchesTimePattern(entry.time)) {
+      return Fail("\"" + entry.time + "\" is not a time");
+    }
     text.remove_suffix(kTimePattern.size());
-    if (text.back() != ' ') return false;
+    if (text.back() != ' ') return Fail("no blank before the time");
     text.remove_suffix(1);
   }
   // Size texts hold no blanks, so the last blank starts the size column's text.
   const size_t blank = text.rfind(' ');
-  if (blank == std::string_view::npos) return false;
+  if (blank == std::string_view::npos) return Fail("no blank before the size");
   const std::string_view size_text = text.substr(blank + 1);
   ChartSum size = 0;
-  if (!ParseGrouped(size_text, size) || size > UINT64_MAX) return false;
+  if (!ParseGrouped(size_text, size)) return Fail(NotGrouped(size_text));
+  if (size > UINT64_MAX) return Fail("a size past 64 bits: " + Grouped(size));
   entry.size = static_cast<uint64_t>(size);
   // For example, "1,234" gives a 13-byte column with 8 leading blanks. "4,294,967,306" is 13 bytes
   // and fills the column itself.
   const size_t column = std::max(kSizeColumn, size_text.size());
   // Room for the column, its separating blank and at least one name byte.
-  if (text.size() < column + 2) return false;
+  if (text.size() < column + 2) {
+    return Fail(std::to_string(text.size()) + " bytes of name and size, fewer than " +
+                std::to_string(column + 2));
+  }
   const std::string_view fill = text.substr(text.size() - column, column - size_text.size());
-  if (fill.find_first_not_of(' ') != std::string_view::npos) return false;
+  if (fill.find_first_not_of(' ') != std::string_view::npos) {
+    return Fail("\"" + std::string(fill) + "\" in the size column before the size");
+  }
   text.remove_suffix(column);
-  if (text.back() != ' ') return false;
+  if (text.back() != ' ') return Fail("no blank before the size column");
   text.remove_suffix(1);
   // The fill blanks are trimmed, so a name ending in blanks is read without them.
   const size_t name_end = text.find_last_not_of(' ');
-  if (name_end == std::string_view::npos) return false;
+  if (name_end == std::string_view::npos) return Fail("no name before the size column");
   entry.name = std::string(text.substr(0, name_end + 1));
   return true;
 }
@@ -245,13 +293,16 @@
     if (!entry.is_folder) continue;
     // For example, two files of 10 and 5 bytes plus a subfolder totalling 3 files and 100 bytes
     // must show own 2/15 and total 5/115.
-    const bool own_ok = entry.own_files == files[i] && entry.own_bytes == bytes[i];
-    const bool total_ok =
-        entry.total_files == entry.own_files + child_files[i] &&
-        entry.total_bytes == entry.own_bytes + child_bytes[i];
-    if (!own_ok || !total_ok) {
+    // The totals are held against the own numbers as shown, so a wrong own number that the total
+    // includes is named once, not twice.
+    const std::string differences =
+        Difference("own files", entry.own_files, files[i]) +
+        Difference("own bytes", entry.own_bytes, bytes[i]) +
+        Difference("total files", entry.total_files, entry.own_files + child_files[i]) +
+        Difference("total bytes", entry.total_bytes, entry.own_bytes + child_bytes[i]);
+    if (!differences.empty()) {
       return "the sums of folder line " + std::to_string(i + 1) + " (" + entry.name +
-             ") are not those of the entries below it";
+             ") are not those of the entries below it" + differences;
     }
   }
   return "";
